ua_emu_bench describes its scenario in a fixed text (fatal exit, 20 s wait, power-off) and prints nothing about how the boots really ended. Print the outcome, board time and any reason of the last emulated and last host boot, and mention this in the usage text, so that a reader can tell whether the ratio compares equal runs.

The scenario line is a constant string in which only the boot count varies. The host loop passes `&result` to `sim_boot`, but the lines that follow use only the timings. If one side halts early or runs into its virtual time budget, the output still says "power-off" and gives boots per second as if both sides had done the same work. This matters because the emulated core also advances virtual time with the instructions it runs, so the two sides need not spend the same board time even when both end as intended.

`sim_result` already carries what is needed: `outcome`, `time_ns` and `reason`, and `sim_outcome_name` turns the outcome into text. I put the formatting in one small function that both sides use, and print the two lines directly under the scenario line whose claim they let the reader check. I considered comparing the two outcomes and exiting with an error, but a benchmark whose boots end unexpectedly can still give useful numbers, so I prefer to show the facts and leave the exit code alone. I report the last boot only, because the boots of one side repeat the same configuration and a line per boot would swamp the output at high counts.

The host loop needs its own result. The emulated loop before it probably fills the same `result`, so sharing the variable would lose the emulated ending. `host_result` starts zeroed, so if no host boot runs at all, its line cannot repeat the emulated values. I set it up before the clock is read, which keeps that work out of the host timing. The reason is printed in parentheses only when it is not empty.

Take an emulated boot that ends with `SIM_HUNG` and a host boot that ends with `SIM_POWER_OFF` at a `time_ns` of 20500000000. The present lines print the scenario text and the speeds, with no sign of the difference. The new lines add the name of the hung outcome for the emulated boot, and the name of the power-off outcome "after 20.500 s of board time" for the host boot. A check on the output should pin down that both lines appear after the scenario line and that each takes its values from its own side.

@@ -76,11 +76,21 @@
          loop_ns(nop, data, true) - base);
 }
 
+// How the last boot of one side ended: the speeds compare like with like only
+// when both sides ended as the scenario says, after about the same board time.
+static void print_boot_end(const char *side, const sim_result &result) {
+  printf("  last %s boot: %s after %.3f s of board time", side, sim_outcome_name(result.outcome),
+         result.time_ns / 1e9);
+  if (result.reason[0] != '\0') printf(" (%s)", result.reason);
+  printf("\n");
+}
+
 const char kUsage[] =
     "usage: ua_emu_bench [BOOTS]\n"
     "  boots the arm build's image on the emulated core and the host build on the\n"
     "  simulated board over a blank card, BOOTS times each (default 10), and prints\n"
-    "  emulated instructions and boots per second beside the host build's\n";
+    "  emulated instructions and boots per second beside the host build's, and how\n"
+    "  the last boot of each ended\n";
 
 int main(int argc, char **argv) {
   tool_options::Parser parser("ua_emu_bench", kUsage);
@@ -116,13 +126,16 @@
   }
   double emu_s = now_s() - t0, emu_cpu = children_cpu_s() - c0;
 
+  sim_result host_result = {};  // its own, so that the emulated boot's end is kept
   t0 = now_s();
   c0 = children_cpu_s();
-  for (int i = 0; i < boots; ++i) sim_boot(&config, boot_host, nullptr, &result);
+  for (int i = 0; i < boots; ++i) sim_boot(&config, boot_host, nullptr, &host_result);
   double host_s = now_s() - t0, host_cpu = children_cpu_s() - c0;
   remove(emmc);
 
   printf("scenario: blank card (fatal exit, 20 s wait, power-off), %d boots each\n", boots);
+  print_boot_end("emulated", result);
+  print_boot_end("host", host_result);
   printf("emulated core: %.1f M instructions/s, %.2f boots/s, %.2f boots per CPU second (%.0f k instructions per boot)\n",
          instructions / emu_cpu / 1e6, boots / emu_s, boots / emu_cpu, instructions / 1e3 / boots);
   printf("host build:    %.2f boots/s, %.2f boots per CPU second\n", boots / host_s, boots / host_cpu);
